The error text tests check each function mostly on its own, so the functions could stop agreeing with each other unnoticed. Please extend them to cover how the pieces fit together. For the codes in the named list, the native error text should be the system message plus the number line, with or without a tag. It should use the same message when the nonzero code arrives wrapped in an HRESULT. Errno values and resolver statuses in the mapping tables should lead to codes that have a message, and resolver system errors should follow errno. Callers put this text into their error descriptions.

The functions under test form a chain. An errno value or a getaddrinfo status becomes a Windows code, the code selects a message, and NativeErrorText joins that message with the number and a tag. The present checks look mostly at single links. The loop over the named codes asks only whether SystemMessageText returns one line ending in a full stop and CR LF, and the errno loop asks only whether the number is right.

That leaves room for silent disagreement. Take code 32, kSharingViolation, from the header. If NativeErrorText lost the message for that code while SystemMessageText kept it, the loop over the named codes would still pass, because it never calls NativeErrorText. The header describes the native text as the system text, then the number with an optional tag, then CR LF. That is a rule about any code, so it suits a check over the whole list better than a few more sample rows.

I therefore let the loop that already holds the message in `text` also build the expected native text from it. A small helper, NumberLine, produces the second line: the signed number, a space and the tag if there is one, and CR LF. For code 32 with the tag "[Stream]", the expected value is the message of 32 followed by "NativeErrorCode: 32 [Stream]\r\n". Without a tag, the number line is "NativeErrorCode: 32\r\n". The untagged call omits the argument, so it also covers the default value of the parameter.

A helper that builds expected values can repeat the mistake it should catch. For that reason the literal rows in the table stay as they are, and the strings there remain the authority on the exact format. NumberLine only carries that format to the other codes. I prefer this to writing out a full literal for every named code, which would repeat all the messages and make the list harder to extend.

The HRESULT form needs the same treatment. The row for -2147024891 covers 0x80070005 and expects the message of code 5, while the number is printed as the signed value. One sample cannot tell a general rule from a special case for access denied. I add three literal rows: -2147024894 wraps code 2 and has no tag, -2147024809 wraps code 87, and -2147013895 wraps code 11001. The last one matters because 11001 needs more than eight bits, so a mask of the wrong width would show up there.

The loop over the named codes then checks the wrapped form of each nonzero code through HresultOf, which sets 0x80070000 above the code. For code 32 this gives -2147024864, and the expected text is the message of 32 followed by a number line with that negative value. All the nonzero codes in the list fit into 16 bits, so the OR loses nothing. I skip kSuccess here, because a failure HRESULT that wraps success is a contradiction and I do not want to fix a result for it. The implementation probably takes the low 16 bits for any code in this range, as the existing row suggests, but that still has to be checked against the function itself.

Codes without a message are the other side of the same rule. At present 424242 is checked only through SystemMessageText, which must return an empty string. I check 99999, 123456 and 424242 through both functions: SystemMessageText gives an empty string, and NativeErrorText gives the number line alone. For 424242 with "[Stream]" that is exactly "NativeErrorCode: 424242 [Stream]\r\n", with no blank line before it.

The errno table gets two further checks per row. First, the mapped code must have a message, because a correct number without text is of little use in an error description. Second, EAI_SYSTEM must give the same code once errno holds the value of the row. Today that path is checked with ECONNREFUSED, which gives 10061. With the table, EHOSTUNREACH must give 10065 and ENOENT must give 2 by the same path. I leave out the row for 0, since a system error with errno at zero names no cause, and the header does not say what should come back.

The reverse also deserves a check. Statuses other than EAI_SYSTEM carry their own meaning, so errno must not influence them. I set errno to ETIMEDOUT before each call in the status loop. That value would lead to 10060, which no row in the status table expects, so a mapping that wrongly read errno would fail at once. EAI_NONAME, for example, must still give 11001. Each resulting code must have a message here as well.

Because errno is ambient state, the order of statements matters. Each assignment stands directly before the call that could read it, after SCOPED_TRACE, since tracing or reporting might change errno. The opening comment says that errno is set just before the last check, which would become false, so it has to describe the new arrangement.

Finally, I want two checks that run the whole chain against literal text, so that their expected strings depend on neither NumberLine nor another function's output. With errno at ECONNREFUSED, EAI_SYSTEM must end in the "actively refused" message and "NativeErrorCode: 10061 [QueryServer]". ENOENT must end in the file-not-found message and the number 2. These are the strings a reader of an error description would meet.

I considered adding further errno values as well, since the header names more Winsock codes than this table uses. Their results would first have to be confirmed in the mapping function, so I keep to rows whose codes are already established. The header also declares a few codes that the named list leaves out, such as kDnsNullMx, whose messages I would need to check before I rely on them. Nothing in the library changes, and the existing expectations all stay in force.

@@ -12,8 +12,22 @@
 // Checks how error numbers become text and how other numbering schemes become Windows error
 // numbers. NativeErrorText joins a system message with the number and a caller's tag,
 // SystemMessageText supplies a message alone, and two mapping functions turn errno values and
-// resolver statuses into Windows codes. The tests run tables of expected results and depend on
-// each other for nothing; the one piece of ambient state is errno, set just before the last check.
+// resolver statuses into Windows codes. The tests run tables of expected results, check over those
+// tables that the functions agree with one another, and depend on each other for nothing. The one
+// piece of ambient state is errno, set right before each resolver call.
+
+// The last line of a native error text: the signed number, then the tag if there is one.
+std::string NumberLine(int32_t code, const std::string& tag) {
+    std::string line = "NativeErrorCode: " + std::to_string(code);
+    if (!tag.empty()) line += " " + tag;
+    return line + "\r\n";
+}
+
+// The HRESULT that wraps a Windows code: 0x8007 above, the code in the low 16 bits.
+int32_t HresultOf(uint32_t code) {
+    return static_cast<int32_t>(0x80070000u | code);
+}
+
 TEST(ErrorText, NativeErrorText) {
     struct Case {
         // Signed so that an HRESULT fits. -2147024891 is 0x80070005, whose low 16 bits are 5, so
@@ -33,6 +47,9 @@
         {123456, "[Stream]", "NativeErrorCode: 123456 [Stream]\r\n"},
         {99999, "", "NativeErrorCode: 99999\r\n"},
         {-2147024891, "[FileName]", "Access is denied.\r\nNativeErrorCode: -2147024891 [FileName]\r\n"},
+        {-2147024894, "", "The system cannot find the file specified.\r\nNativeErrorCode: -2147024894\r\n"},
+        {-2147024809, "[FileName]", "The parameter is incorrect.\r\nNativeErrorCode: -2147024809 [FileName]\r\n"},
+        {-2147013895, "[QueryServer]", "No such host is known.\r\nNativeErrorCode: -2147013895 [QueryServer]\r\n"},
         {-1, "", "NativeErrorCode: -1\r\n"},
     };
     for (const auto& c : cases) {
@@ -66,6 +83,17 @@
         // If the first newline is also the last character, the message cannot contain a second
         // line.
         EXPECT_EQ(text.find('\n'), text.size() - 1);
+
+        // The native text is this same message followed by the number line.
+        const int32_t number = static_cast<int32_t>(code);
+        EXPECT_EQ(NativeErrorText(number, "[Stream]"), text + NumberLine(number, "[Stream]"));
+        EXPECT_EQ(NativeErrorText(number), text + NumberLine(number, ""));
+
+        // Wrapped in an HRESULT, a code keeps its message; a failure that wraps success makes no
+        // sense.
+        if (code == kSuccess) continue;
+        const int32_t wrapped = HresultOf(code);
+        EXPECT_EQ(NativeErrorText(wrapped, "[Stream]"), text + NumberLine(wrapped, "[Stream]"));
     }
     EXPECT_EQ(SystemMessageText(10060),
               "A connection attempt failed because the connected party did not properly respond after a period of "
@@ -73,7 +101,13 @@
     EXPECT_EQ(SystemMessageText(10061),
               "No connection could be made because the target machine actively refused it.\r\n");
     EXPECT_EQ(SystemMessageText(5), "Access is denied.\r\n");
-    EXPECT_EQ(SystemMessageText(424242), "");
+    // Without a message there is no text alone, and the native text is just the number line.
+    for (uint32_t code : {99999u, 123456u, 424242u}) {
+        SCOPED_TRACE(code);
+        const int32_t number = static_cast<int32_t>(code);
+        EXPECT_EQ(SystemMessageText(code), "");
+        EXPECT_EQ(NativeErrorText(number, "[Stream]"), NumberLine(number, "[Stream]"));
+    }
 }
 
 TEST(ErrorText, ErrnoAndResolverMapping) {
@@ -87,18 +121,47 @@
         {ECONNRESET, 10054}, {EHOSTUNREACH, 10065}, {ENETUNREACH, 10051}, {EADDRNOTAVAIL, 10049},
         {EADDRINUSE, 10048}, {EINPROGRESS, 10036}, {EWOULDBLOCK, 10035}, {ENOTEMPTY, 145},
     };
-    for (const auto& c : errnos) EXPECT_EQ(WinErrorFromErrno(c.error), c.code) << c.error;
+    for (const auto& c : errnos) {
+        SCOPED_TRACE(c.error);
+        const uint32_t code = WinErrorFromErrno(c.error);
+        EXPECT_EQ(code, c.code);
+        // A code without a message would leave the error description with a bare number.
+        EXPECT_NE(SystemMessageText(code), "");
+        // The resolver's system error takes the same way; with errno 0 it would name no cause.
+        if (c.error == 0) continue;
+        errno = c.error;
+        EXPECT_EQ(WinErrorFromGai(EAI_SYSTEM), c.code);
+    }
 
     struct GaiCase {
         int status;
         uint32_t code;
     } statuses[] = {{0, 0}, {EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003}, {EAI_MEMORY, 8},
                     {EAI_FAMILY, 10047}};
-    for (const auto& c : statuses) EXPECT_EQ(WinErrorFromGai(c.status), c.code) << c.status;
+    for (const auto& c : statuses) {
+        SCOPED_TRACE(c.status);
+        // These statuses speak for themselves. If errno were read, ETIMEDOUT would lead to 10060,
+        // which no row expects.
+        errno = ETIMEDOUT;
+        const uint32_t code = WinErrorFromGai(c.status);
+        EXPECT_EQ(code, c.code);
+        EXPECT_NE(SystemMessageText(code), "");
+    }
     // EAI_SYSTEM means that the real cause is in errno, so errno has to be set right before the
     // call; ECONNREFUSED then leads to 10061.
     errno = ECONNREFUSED;
     EXPECT_EQ(WinErrorFromGai(EAI_SYSTEM), 10061u);
+
+    // The whole way from a failed call to the text in an error description.
+    errno = ECONNREFUSED;
+    const uint32_t refused = WinErrorFromGai(EAI_SYSTEM);
+    EXPECT_EQ(NativeErrorText(static_cast<int32_t>(refused), "[QueryServer]"),
+              "No connection could be made because the target machine actively refused it.\r\n"
+              "NativeErrorCode: 10061 [QueryServer]\r\n");
+    const uint32_t missing = WinErrorFromErrno(ENOENT);
+    EXPECT_EQ(NativeErrorText(static_cast<int32_t>(missing), "[SaveMail.FileName]"),
+              "The system cannot find the file specified.\r\n"
+              "NativeErrorCode: 2 [SaveMail.FileName]\r\n");
 }
 
 }  // namespace
